When the middleware cannot be reached at the end of a background update check, for instance because the network is not up yet, the service waits a whole interval before asking again, so version information can be missing for hours. After such a failure, background mode should ask the middleware once more, well before the next regular check. The interval itself and the directly called checks should stay as they are.

At the end of a background run, the `done` lambda passes the apt-cache outcome to `takeAptResult` and then calls `checkMiddleware()`. Nothing after that call looks at how it went. A failure is announced by `checkFailed`, and the next attempt comes with the next timer tick. The running program uses an interval of 21600000 ms, which is six hours. A till that starts shortly before its network is ready would therefore probably have no middleware version for most of a shift.

I want one extra attempt per background run, not a retry loop. The HTTP client is blocking, so every attempt against a dead middleware may hold up the calling thread until the time-out. If `checkMiddleware()` scheduled its own retry, a failing retry would schedule another one, and the settings screen, which calls it directly, would start such chains too. Scheduling from `done` avoids both, because the delayed call goes straight to `checkMiddleware()` and not through `done`. Shortening the interval of `m_timer` for a while is no better, since callers read that value through `periodicIntervalMs()`.

`checkMiddleware()` returns nothing, and changing that would reach into the header. It does report a failure through `checkFailed` with the package name, and its signals have been emitted when the call returns. A connection that exists just around the call can therefore record the failure in a local flag. It has to be disconnected straight afterwards, because the lambda holds a reference to that local variable. The package name is compared with `MiddlewarePackage`, since the same signal also carries apt-cache failures. A missing backend URL emits no signal, so it leads to no retry, which is right because waiting does not supply a URL.

I make the delay a twelfth of the timer interval instead of a fixed time. With 21600000 ms the retry comes after 1800000 ms, which is half an hour; today the next attempt comes with the six-hour tick. With an interval of 1200 ms the retry comes after 100 ms, so a test can observe it without a new setting. When the delay ends, the mode may have changed or another apt-cache run may be in progress. The delayed call therefore checks `m_inBackground` and skips its turn while `m_aptProcess` is set, because that run makes its own middleware check at its end.

Receivers notice two things: a successful retry delivers the version signals between ticks, and a failed one emits `checkFailed` for the middleware a second time. A test should use a client that fails once and then succeeds, and expect a second request and `middlewareVersionChecked` before the next tick. A client that keeps failing should see exactly two requests before that tick, and one that succeeds at once should see one. It is also worth checking that a direct `checkMiddleware()` that fails schedules nothing.

@@ -28,6 +28,10 @@
 const QString TilloraPackage = QStringLiteral("tillora");
 const QString MiddlewarePackage = QStringLiteral("corvan-middleware");
 const QString NoVersion = QStringLiteral("(none)");
+
+// A middleware check that fails at the end of a background run is repeated once after this part of
+// the timer interval: half an hour for an interval of six hours.
+constexpr int MiddlewareRetryDivisor = 12;
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("no"); }
 
@@ -191,7 +195,25 @@
         // Deletion is deferred because this code runs inside a signal of that very process.
         process->deleteLater();
         takeAptResult(finishedInTime, exitedNormally, exitCode, output);
+        // checkMiddleware returns nothing, so a failure is picked up from its signal.
+        bool middlewareFailed = false;
+        const auto watch = connect(this, &UpdateService::checkFailed, this,
+                                   [&middlewareFailed](const QString &package) {
+                                       if (package == MiddlewarePackage)
+                                           middlewareFailed = true;
+                                   });
         checkMiddleware();
+        // Must not outlive this call: the lambda refers to a local variable.
+        disconnect(watch);
+        if (!middlewareFailed)
+            return;
+        // The retry calls checkMiddleware directly and not through done, so a second failure waits
+        // for the next tick instead of starting a chain of blocking requests.
+        QTimer::singleShot(m_timer->interval() / MiddlewareRetryDivisor, this, [this] {
+            // A run in progress makes its own middleware check when it ends.
+            if (m_inBackground && !m_aptProcess)
+                checkMiddleware();
+        });
     };
     connect(process, &QProcess::finished, this,
             [done](int exitCode, QProcess::ExitStatus status) { done(true, status == QProcess::NormalExit, exitCode); });
